The key and morph track tests compare too little of what the tracks hold. The whole-animation test reads one point per frame and one number per key, refused calls are followed by a count alone, and the seeded sequences only promise that counts stay in step. A call that moved or overwrote the wrong data could leave the counts right and pass. I want these tests to compare keys and frames in full, in order, including after refused calls and over seeded sequences that mix both tracks. The existing checks must not get weaker.

The tracks are arrays that shift when something is inserted or deleted, so the likely mistakes are a block moved by the wrong amount, a source read after its memory has moved, or a frame written over its neighbour. Such mistakes usually leave the counts correct. The present tests check counts well and contents only here and there, and that is the gap I want to close.

The whole-animation test shows it best. It inserts an object's two keys and two frames into that same object at position 1, then walks the four results. For each result it reads `got.cell[0]` and point 5 of the frame. The other six numbers of the key and the other seven points of the frame are never looked at.

Here is an example with values. Frame 2 should be a copy of the old frame 1, so its point 4 should be (104, 1, -4). Suppose a faulty copy leaves (4, 0, -4) there, which belongs to frame 0. Today the loop reads only point 5, finds (105, 1, -5) and passes. With the whole track compared against `numbered(0), numbered(0), numbered(1), numbered(1)`, the third frame differs at its fifth point and the test fails.

The deletion that follows has the same weakness. After `zu_obj3d_deleteanim(o, 1, 2)` the test checks two counts and point 3 of frame 1. No key is read at all, so removing the wrong pair of keys would pass. The original two keys and two frames should be back, and that can be stated directly.

Refused calls are the second weak spot. In the deletion test, a block past the end and a negative frame are tried against two frames, and only the count of 2 is read afterwards. A refusal that had already shifted some points would not be noticed. The same holds for `zu_obj3d_insertmorphanim(o, 4)` on three frames. Comparing the whole track after the refusal costs one line in each place.

I prefer comparing whole values to adding more single reads. A key becomes an array of seven floats, a frame becomes a vector of points, and a track is a vector of either. The standard containers already have equality, and the test library prints both sides when they differ. `trackof` and `framesof` read through the public getters, so they also exercise the indexing that callers use. Where a loop already covered all eight points of a frame, the replacement checks the same values and also fixes the number of frames and points.

Exact float equality is right here, because these tests already compare stored morph points and key numbers exactly. The values are small whole numbers or constants that are only copied. The z of point 0 in `framepoint` is a plain zero, because the integer is negated before it becomes a float, so it causes no trouble.

With whole tracks at hand, a few neighbouring cases become cheap. The insertion test covers only the front, so I add a blank frame between two filled ones and another behind the last, which gives five frames and 40 morph points. For frames made from another object, I change a source's first point to (9, 9, 9) afterwards and expect the stored frames to stay as they were. A frame that kept referring to its source would otherwise look correct. I do the same with the object's own points, since it is a source as well.

The seeded sequences need a different idea. The header comment describes them as keeping the counts of morph points and normals in step, and that is worth keeping. I add a second seeded test beside them that applies each step both to the object and to two plain lists, then compares. The lists use ordinary vector insertion and erasure, so they share no code with the engine.

I choose a separate test over adding lists to the present sequences, because a list model needs a definite answer for each position it is given. The new test draws only positions whose result the worked examples settle: up to the end for insertions, one beyond the end where the refusal is pinned, and blocks that may reach past the end for morph deletion. For whole animations I take a position that is valid in both tracks. How a whole-animation insertion treats a position valid in only one track would still have to be checked, so I expect nothing about it.

The hemisphere rule could blur the comparison, since it negates a rotation that points away from the key before it. I avoid that with four rotations that are close together: identity and three turns with 0.6 on one axis and 0.8 in w. Any two of them have a positive dot product, at least 0.64, so none is turned over wherever it lands. The keys still carry different rotations, so one that arrived with its neighbour's rotation would be seen. The rule itself stays with its own test.

Inserting an object into itself doubles its tracks, and repeated doubling would make a long run slow for no benefit. The new test allows self-insertion only while both tracks are non-empty and hold at most eight entries; otherwise it uses the other object. The list side copies its source before inserting, because inserting a vector's own range into itself is not allowed. At the end of each run I also check that the other object's tracks are unchanged, since a source should only be read.

A short sequence shows the method. Suppose the lists hold frames A and B and the step deletes two frames from position 1. Since 1 + 2 is greater than 2, the list stays A, B and the object must too. If the step deletes one frame at position 1, both must become just A. Checking counts alone would accept B in the second case; the list comparison does not.

The run and step numbers accompany the seeded comparisons, so a failure can be found again from the fixed seed. The counts of morph points and normals are asserted there too, because frames with correct points could still have missing normals. I leave the values of the normals out, as nothing in these cases fixes them. The header comment has to mention the comparison with plain lists, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Key tracks and morph frames of mesh objects: the hemisphere rule, frame
-// insertion and deletion on the worked examples, whole animations, and the
-// counts of morph points and normals kept in step over seeded sequences.
+// insertion and deletion on the worked examples, whole animations, and
+// seeded sequences: the counts of morph points and normals kept in step,
+// and the contents of both tracks compared with plain lists.
 #include "zu_test.h"
 #include "zu_testmesh.h"
 
@@ -24,6 +25,28 @@
     zu_teng3dquatern k;
     zu_obj3d_getindexedquaternanim(o, index, &k);
     return {k.cell[3], k.cell[4], k.cell[5], k.cell[6]};
+}
+
+// One key as its seven numbers, and a key track as a plain list of keys.
+using keycells = std::array<float, 7>;
+using keytrack = std::vector<keycells>;
+
+keycells cells(const zu_teng3dquatern &k)
+{
+    keycells r;
+    memcpy(r.data(), k.cell, sizeof k.cell);
+    return r;
+}
+
+keytrack trackof(zu_tobj3d *o)
+{
+    keytrack t;
+    for (int i = 0; i < zu_obj3d_getnbquaternanim(o); i++) {
+        zu_teng3dquatern k;
+        zu_obj3d_getindexedquaternanim(o, i, &k);
+        t.push_back(cells(k));
+    }
+    return t;
 }
 
 const float h = 0.7071f;
@@ -94,6 +117,9 @@
     zu_obj3d_insertquaternanim(o, 4, &o->quatern[0]);
     zu_obj3d_insertquaternanim(o, 0, &o->quatern[3]);
     EXPECT_EQ(positions(), (std::vector<float>{3, 4, 1, 2, 3, 4}));
+    // The moved keys arrive whole, not only their first number.
+    EXPECT_EQ(trackof(o),
+              (keytrack{cells(k[2]), cells(k[3]), cells(k[0]), cells(k[1]), cells(k[2]), cells(k[3])}));
 
     zu_obj3d_deletequaternanim(o, 6);
     zu_obj3d_deletequaternanim(o, -1);
@@ -133,6 +159,42 @@
 }
 
 std::array<float, 3> framepoint(int f, int p) { return {100.0f * f + p, (float)f, (float)-p}; }
+
+// One frame as its points, and a morph track as a plain list of frames.
+using morphframe = std::vector<std::array<float, 3>>;
+using morphtrack = std::vector<morphframe>;
+
+// Frame f of a box as fillframes writes it.
+morphframe numbered(int f)
+{
+    morphframe r;
+    for (int p = 0; p < 8; p++)
+        r.push_back(framepoint(f, p));
+    return r;
+}
+
+// The object's own points: the frame that is made from it.
+morphframe pointsof(const zu_tobj3d *o)
+{
+    morphframe r;
+    for (int p = 0; p < o->nbpoint; p++) {
+        const float *s = o->point.get() + 3 * p;
+        r.push_back({s[0], s[1], s[2]});
+    }
+    return r;
+}
+
+morphtrack framesof(zu_tobj3d *o)
+{
+    morphtrack t;
+    for (int f = 0; f < zu_obj3d_getnbmorphanim(o); f++) {
+        morphframe r;
+        for (int p = 0; p < o->nbpoint; p++)
+            r.push_back(morph(o, f, p));
+        t.push_back(r);
+    }
+    return t;
+}
 
 TEST_F(Obj3dTrackTest, MorphFrameInsertedAtZero)
 {
@@ -146,17 +208,21 @@
         EXPECT_EQ(o->nbmorphpoint, 24);
         EXPECT_EQ(o->nbmorphnormal, normals ? 24 : 0);
         EXPECT_EQ(o->nbnormal, normals ? 8 : 0);
-        for (int p = 0; p < 8; p++) {
-            EXPECT_EQ(morph(o, 0, p), (std::array<float, 3>{0, 0, 0})) << p;
-            EXPECT_EQ(morph(o, 1, p), framepoint(0, p)) << p;
-            EXPECT_EQ(morph(o, 2, p), framepoint(1, p)) << p;
-        }
+        const morphframe blank(8); // all zeros
+        EXPECT_EQ(framesof(o), (morphtrack{blank, numbered(0), numbered(1)}));
         // The sphere takes in the morph points (frame 1 reaches x = 107).
         EXPECT_GT(o->sphere, 50.0f);
         // Frame equal to the count reads zeros; beyond the end is refused.
         EXPECT_EQ(morph(o, 3, 0), (std::array<float, 3>{0, 0, 0}));
         zu_obj3d_insertmorphanim(o, 4);
         EXPECT_EQ(zu_obj3d_getnbmorphanim(o), 3);
+        EXPECT_EQ(framesof(o), (morphtrack{blank, numbered(0), numbered(1)}));
+        // Between two frames, then behind the last.
+        zu_obj3d_insertmorphanim(o, 2);
+        zu_obj3d_insertmorphanim(o, 4);
+        EXPECT_EQ(framesof(o), (morphtrack{blank, numbered(0), blank, numbered(1), blank}));
+        EXPECT_EQ(o->nbmorphpoint, 40);
+        EXPECT_EQ(o->nbmorphnormal, normals ? 40 : 0);
     }
     // An object without points takes no frame.
     zu_tobj3d *bare = mesh({}, {});
@@ -186,17 +252,20 @@
     EXPECT_EQ(zu_obj3d_insertmorphanimobj3d(a, 4, b), -1);
     EXPECT_EQ(zu_obj3d_getnbmorphanim(a), 3);
     EXPECT_EQ(a->nbmorphnormal, 0);
-    const zu_tobj3d *sources[3] = {c, b, a};
-    for (int f = 0; f < 3; f++)
-        for (int p = 0; p < 8; p++) {
-            const float *s = sources[f]->point.get() + 3 * p;
-            EXPECT_EQ(morph(a, f, p), (std::array<float, 3>{s[0], s[1], s[2]})) << f << " " << p;
-        }
+    const morphtrack before = framesof(a);
+    EXPECT_EQ(before, (morphtrack{pointsof(c), pointsof(b), pointsof(a)}));
+    // The frames are copies: sources changed afterwards leave them alone.
+    zu_obj3d_setpointsrc3d(b, 0, 9, 9, 9);
+    zu_obj3d_setpointsrc3d(a, 0, 9, 9, 9);
+    EXPECT_NE(pointsof(b), before[1]);
+    EXPECT_NE(pointsof(a), before[2]);
+    EXPECT_EQ(framesof(a), before);
     // An object with normals makes them for every frame.
     zu_obj3d_makenormpts(c);
     EXPECT_EQ(zu_obj3d_insertmorphanimobj3d(c, 0, b), 0);
     EXPECT_EQ(c->nbnormal, 8);
     EXPECT_EQ(c->nbmorphnormal, 8);
+    EXPECT_EQ(framesof(c), (morphtrack{pointsof(b)}));
 }
 
 TEST_F(Obj3dTrackTest, MorphDeletion)
@@ -211,24 +280,25 @@
         EXPECT_EQ(zu_obj3d_getnbmorphanim(o), 2);
         EXPECT_EQ(o->nbmorphpoint, 16);
         EXPECT_EQ(o->nbmorphnormal, normals ? 16 : 0);
-        for (int p = 0; p < 8; p++) {
-            EXPECT_EQ(morph(o, 0, p), framepoint(0, p));
-            EXPECT_EQ(morph(o, 1, p), framepoint(2, p));
-        }
+        const morphtrack left = {numbered(0), numbered(2)};
+        EXPECT_EQ(framesof(o), left);
         // A block reaching past the end is not removed.
         zu_obj3d_deletemorphanim(o, 1, 2);
         zu_obj3d_deletemorphanim(o, -1, 1);
         EXPECT_EQ(zu_obj3d_getnbmorphanim(o), 2);
+        EXPECT_EQ(framesof(o), left);
         // Freeing one track leaves the other.
         zu_obj3d_freequaternanim(o);
         EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 0);
         EXPECT_EQ(zu_obj3d_getnbmorphanim(o), 2);
+        EXPECT_EQ(framesof(o), left);
         zu_obj3d_insertquaternanim(o, 0, &k);
         zu_obj3d_freemorphanim(o);
         EXPECT_EQ(zu_obj3d_getnbmorphanim(o), 0);
         EXPECT_EQ(o->nbmorphpoint, 0);
         EXPECT_EQ(o->nbmorphnormal, 0);
         EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 1);
+        EXPECT_EQ(trackof(o), (keytrack{cells(k)}));
     }
 }
 
@@ -244,23 +314,22 @@
     zu_obj3d_insertanim(o, 1, o);
     ASSERT_EQ(zu_obj3d_getnbquaternanim(o), 4);
     ASSERT_EQ(zu_obj3d_getnbmorphanim(o), 4);
-    const int order[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; i++) {
-        zu_teng3dquatern got;
-        zu_obj3d_getindexedquaternanim(o, i, &got);
-        EXPECT_EQ(got.cell[0], (float)order[i]) << i;
-        EXPECT_EQ(morph(o, i, 5), framepoint(order[i], 5)) << i;
-    }
+    const keytrack keys = {cells(key(0, 0, 0, 0, 1)), cells(key(1, 0, 0, 0, 1))};
+    const morphtrack frames = {numbered(0), numbered(1)};
+    EXPECT_EQ(trackof(o), (keytrack{keys[0], keys[0], keys[1], keys[1]}));
+    EXPECT_EQ(framesof(o), (morphtrack{frames[0], frames[0], frames[1], frames[1]}));
     zu_obj3d_deleteanim(o, 1, 2);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 2);
     EXPECT_EQ(zu_obj3d_getnbmorphanim(o), 2);
-    EXPECT_EQ(morph(o, 1, 3), framepoint(1, 3));
+    EXPECT_EQ(trackof(o), keys);
+    EXPECT_EQ(framesof(o), frames);
 
     // From another object of a different size: only the keys come.
     zu_tobj3d *small = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     zu_obj3d_insertanim(small, 0, o);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(small), 2);
     EXPECT_EQ(zu_obj3d_getnbmorphanim(small), 0);
+    EXPECT_EQ(trackof(small), keys);
     // Into an object with normals from one without: the morph normals are
     // made for every frame.
     zu_tobj3d *lit = box(0, 0, 0, 1, 1, 1);
@@ -268,6 +337,8 @@
     zu_obj3d_insertanim(lit, 0, o);
     EXPECT_EQ(zu_obj3d_getnbmorphanim(lit), 2);
     EXPECT_EQ(lit->nbmorphnormal, 16);
+    EXPECT_EQ(trackof(lit), keys);
+    EXPECT_EQ(framesof(lit), frames);
     zu_obj3d_freeanim(lit);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(lit), 0);
     EXPECT_EQ(zu_obj3d_getnbmorphanim(lit), 0);
@@ -317,4 +388,113 @@
     }
 }
 
+TEST_F(Obj3dTrackTest, SeededSequencesKeepTrackContents)
+{
+    // Each step goes to the object and to plain lists of keys and frames;
+    // afterwards the tracks hold what the lists hold, in the same order.
+    // The rotations lie so close together that none is turned over.
+    const std::array<float, 4> turns[4] = {{0, 0, 0, 1}, {0.6f, 0, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, {0, 0, 0.6f, 0.8f}};
+    std::mt19937 random(220);
+    auto below = [&](int n) { return (int)(random() % (uint32_t)n); };
+    for (int run = 0; run < 20; run++) {
+        zu_tobj3d *o = box(0, 0, 0, 1, 1, 1), *other = box(2, 2, 2, 3, 3, 3);
+        if (run % 2) zu_obj3d_makenormpts(o);
+        if (run % 3 == 0) zu_obj3d_makenormpts(other);
+        int serial = 0; // tells the keys and the points written apart
+        auto nextkey = [&] {
+            const std::array<float, 4> &q = turns[serial % 4];
+            serial++;
+            return key((float)serial, q[0], q[1], q[2], q[3]);
+        };
+        fillframes(other, 1 + run % 3);
+        for (int i = 0; i < 2; i++) {
+            zu_teng3dquatern k = nextkey();
+            zu_obj3d_insertquaternanim(other, i, &k);
+        }
+        const keytrack otherkeys = trackof(other);
+        const morphtrack otherframes = framesof(other);
+        keytrack keys;
+        morphtrack frames;
+        for (int step = 0; step < 60; step++) {
+            const int nbkey = (int)keys.size(), nbframe = (int)frames.size();
+            const int both = nbkey < nbframe ? nbkey : nbframe; // positions valid in both tracks
+            switch (random() % 9) {
+            case 0: {
+                zu_teng3dquatern k = nextkey();
+                int at = below(nbkey + 1);
+                zu_obj3d_insertquaternanim(o, at, &k);
+                keys.insert(keys.begin() + at, cells(k));
+                break;
+            }
+            case 1: {
+                zu_teng3dquatern k = nextkey();
+                int at = below(nbkey + 1);
+                zu_obj3d_setindexedquaternanim(o, at, &k);
+                if (at < nbkey) keys[at] = cells(k);
+                break;
+            }
+            case 2: {
+                int at = below(nbkey + 1);
+                zu_obj3d_deletequaternanim(o, at);
+                if (at < nbkey) keys.erase(keys.begin() + at);
+                break;
+            }
+            case 3: {
+                int at = below(nbframe + 2);
+                zu_obj3d_insertmorphanim(o, at);
+                if (at <= nbframe) frames.insert(frames.begin() + at, morphframe(8));
+                break;
+            }
+            case 4: {
+                int at = below(nbframe + 2);
+                zu_tobj3d *source = random() % 2 ? other : o;
+                EXPECT_EQ(zu_obj3d_insertmorphanimobj3d(o, at, source), at <= nbframe ? 0 : -1);
+                if (at <= nbframe) frames.insert(frames.begin() + at, pointsof(source));
+                break;
+            }
+            case 5: {
+                int at = below(nbframe + 1), count = 1 + below(2);
+                zu_obj3d_deletemorphanim(o, at, count);
+                if (at + count <= nbframe) frames.erase(frames.begin() + at, frames.begin() + at + count);
+                break;
+            }
+            case 6: {
+                if (nbframe == 0) break;
+                int at = below(nbframe), p = below(8);
+                serial++;
+                zu_obj3d_setindexedmorphanim(o, at, p, (float)serial, 2.0f, 3.0f);
+                frames[at][p] = {(float)serial, 2.0f, 3.0f};
+                break;
+            }
+            case 7: {
+                // The object itself only while short: it doubles its tracks.
+                bool self = both > 0 && nbkey <= 8 && nbframe <= 8 && random() % 2;
+                int at = below(both + 1);
+                const keytrack newkeys = self ? keys : otherkeys;
+                const morphtrack newframes = self ? frames : otherframes;
+                zu_obj3d_insertanim(o, at, self ? o : other);
+                keys.insert(keys.begin() + at, newkeys.begin(), newkeys.end());
+                frames.insert(frames.begin() + at, newframes.begin(), newframes.end());
+                break;
+            }
+            default: {
+                if (both == 0) break;
+                int at = below(both);
+                zu_obj3d_deleteanim(o, at, 1);
+                keys.erase(keys.begin() + at);
+                frames.erase(frames.begin() + at);
+                break;
+            }
+            }
+            ASSERT_EQ(trackof(o), keys) << run << " " << step;
+            ASSERT_EQ(framesof(o), frames) << run << " " << step;
+            ASSERT_EQ(o->nbmorphpoint, o->nbmorph * o->nbpoint) << run << " " << step;
+            ASSERT_EQ(o->nbmorphnormal, o->nbmorph * o->nbnormal) << run << " " << step;
+        }
+        // A source is only read.
+        EXPECT_EQ(trackof(other), otherkeys) << run;
+        EXPECT_EQ(framesof(other), otherframes) << run;
+    }
+}
+
 } // namespace
